kelvo-peer prints a line when a sender withdraws an offer, but none when an untaken offer is forgotten to make room for newer ones. Whoever watches the output goes on treating that offer as open. Print a line with the offer's id when this happens.

FileOffers remembers at most 256 incoming offers and drops the oldest one not yet accepted when more arrive, emitting OfferForgotten with its id. WireFileEvents connects OfferWithdrawn and OffersFolded, and the comment at the top speaks of offers, withdrawals, folded floods and queueing, but a forgotten offer has no place there. A program reading the output therefore sees an offer open and never learns that it closed. If it then tries to accept the id, Accept returns false for an unknown id, and nothing printed earlier explains why.

The fix is one more connection beside OfferWithdrawn, since both tell of an offer that closed before it was taken. I give it its own word, OnFileForgotten, instead of reusing OnFileWithdrawn, because a withdrawal is the sender's decision while this one is made on our side. A reader may want to ask the peer for the file again in the second case and not in the first.

The signal carries only the id, so the line has only the id too. I considered adding address and nick through PeerOf, but by the time the signal fires the offer has probably been dropped already, and fields that are present only sometimes are worse for a reader than none. The id is enough to match the line to the offer it closes. Latin suits it, as an offer id is 16 hex digits. The lambda needs no shared state, and using throttle as the context ends the connection together with offers, as for the neighbouring signals.

For an offer with the id 0123456789abcdef that is pushed out by newer ones, the present code prints nothing; the new code prints OnFileForgotten, a TAB and id=0123456789abcdef. A withdrawn offer still gives its OnFileWithdrawn line with id, address and nick. A test should emit OfferForgotten once and expect exactly that one line. The opening comment has to name forgotten offers among the events printed as they come.

@@ -1,9 +1,10 @@
 /*
  * Connects the signals of a FileOffers object to lambdas that print one line each. Offers,
- * withdrawals, folded floods and queueing are printed as they come, while progress is thinned by a
- * timer for each transfer id. The progress, finished and failed lambdas share the map of those
- * timers: progress adds an entry and either ending removes it. Text from the chat side is already
- * Windows-1251, so only file names and paths are converted on the way out.
+ * withdrawals, forgotten offers, folded floods and queueing are printed as they come, while
+ * progress is thinned by a timer for each transfer id. The progress, finished and failed lambdas
+ * share the map of those timers: progress adds an entry and either ending removes it. Text from
+ * the chat side is already Windows-1251, so only file names and paths are converted on the way
+ * out.
  */
 #include "peer/PeerFileEvents.h"
 
@@ -65,6 +66,14 @@
     QObject::connect(&offers, &FileOffers::OfferWithdrawn, throttle,
                      [print](const QString& id, const std::string& nick, const std::string& address) {
                          print(EventLine("OnFileWithdrawn", {{"id", Latin(id)}, {"address", address}, {"nick", nick}}));
+                     });
+    // A word of its own, because here the offer was dropped on this side to make room for newer
+    // ones, while a withdrawal is the sender's doing.
+    QObject::connect(&offers, &FileOffers::OfferForgotten, throttle,
+                     [print](const QString& id) {
+                         // The signal brings no peer, and the offer may be gone from offers by
+                         // now; the id ties this line to the offer's OnFileOffer line.
+                         print(EventLine("OnFileForgotten", {{"id", Latin(id)}}));
                      });
     QObject::connect(&offers, &FileOffers::OffersFolded, throttle,
                      [print](const std::string& nick, const std::string& address, std::uint64_t count) {
